Clearing a finished installation's backup folder and restoring old files from backup folders each carry their own copy of the same directory walk, including its rule for links. Both should share one definition of what a backup contains, so they cannot drift apart. Behaviour must not change.

discardBackup and restoreBackupFolders both walk a backup folder with a recursive_directory_iterator and collect every entry that is not a directory, or that is a symlink. The loops are the same except for the name of the vector they fill. The condition is easy to get wrong: is_directory follows links, so a link to a folder counts as a file only because of the is_symlink half. If a later correction reached just one copy, the two functions would disagree about what a backup holds. In restoreBackupFolders there is also a folderBack that starts as true and is overwritten with !error before anything reads it.

I want one helper, filesBelow, which takes the folder and a std::error_code reference and returns the paths. The error has to come out separately, because the callers treat it differently: restoreBackupFolders must not count a folder as restored when its listing failed, while discardBackup carries on with whatever was found and reuses error for create_directory. Returning an empty list on failure would lose the entries found before the error, and a std::optional would do the same. Returning the complete list also keeps collecting apart from moving, so neither caller renames files while the iterator is still running.

Take a backup that holds lib/a.so and a link lib/current pointing to a folder. The present loops collect lib/a.so and lib/current but not lib, and the helper gives the same list because its condition is the same. If the backup cannot be opened, the list is empty and error is set, so folderBack is false both now and afterwards. The iterator's constructor clears error when it succeeds, so a value left from remove_all or from a previous backup does not stop the walk.

Callers of restoreBackupFolders get the same result, so nothing outside has to change. A test should pin down that a link to a folder goes back as a link, and that a backup with several nested files is restored completely.

@@ -194,6 +194,18 @@
     changed(hooks);
 }
 
+// The files and links below the folder, at any depth; a link to a folder is listed, not entered.
+// On an error the list holds what was found before it.
+std::vector<fs::path> filesBelow(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        if (!it->is_directory(error) || it->is_symlink(error))
+            files.push_back(it->path());
+    return files;
+}
+
 // A backup folder left behind says that old files are kept for the user, so the finished
 // installation's one must go now. Windows refuses to delete a file that a running program has
 // loaded, yet lets it be renamed: such files move to the leftovers folder, cleared later.
@@ -207,12 +219,8 @@
         changed(hooks);
         return;
     }
-    std::vector<fs::path> held;
     // Files and links are collected, not folders, since those are what a running program may hold.
-    for (fs::recursive_directory_iterator it(backup, error), end; !error && it != end;
-         it.increment(error))
-        if (!it->is_directory(error) || it->is_symlink(error))
-            held.push_back(it->path());
+    const std::vector<fs::path> held = filesBelow(backup, error);
     const fs::path leftovers = root / leftoversFolderName;
     fs::create_directory(leftovers, error);
     int number = 0;
@@ -363,13 +371,8 @@
             backups.push_back(it->path());
     bool allBack = !error;
     for (const fs::path& backup : backups) {
-        bool folderBack = true;
-        std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator it(backup, error), end; !error && it != end;
-             it.increment(error))
-            if (!it->is_directory(error) || it->is_symlink(error))
-                files.push_back(it->path());
-        folderBack = !error;
+        const std::vector<fs::path> files = filesBelow(backup, error);
+        bool folderBack = !error;
         for (const fs::path& file : files) {
             // Example: root/.update-backup-2/lib/a.so goes back to root/lib/a.so.
             const fs::path target = root / file.lexically_relative(backup);
